The code that cleans and cuts a diagnostic line is hard to follow. One loop decodes characters, tests three control ranges, slices the same string twice and enforces the byte limit. It also reserves room for the whole input, though a finished line never exceeds maxDiagnosticBytes. errorText spells out its "label, space, number" form in two places, and the notes on how diagnose works sit above an unrelated struct. Please simplify this so that each rule is stated once, beside the code it describes. The text of diagnostic lines and error descriptions must stay exactly as it is.

The body of diagnosticLine does two jobs. It joins the "kavrin: " prefix, area and what into one string, and then it walks that string to replace control characters and to stop at maxDiagnosticBytes. The joining takes two statements, while the walk takes most of the function. A reader who only wants to know the form of a line has to get past the decoding, the control test and the cut first.

The walk is also more complicated than its job. It keeps an index named at, and it writes std::string_view(line).substr(at) once for decodeUtf8 and again, with a length, for the piece to copy. Both expressions mean "the part not yet handled". If a string_view itself holds that part, the index is no longer needed: the loop runs while the view is not empty, decodes its front and calls remove_prefix with the decoded length.

The control test has three clauses: below 0x20, equal to 0x7F, and from 0x80 up to but excluding 0xA0. The last two touch, because DEL is the code point directly before the C1 block. So codePoint >= 0x7F && codePoint < 0xA0 covers exactly the same values. I give this test a name, isControl, and keep the remark about testing code points beside it, because that remark explains the parameter. A byte test would be wrong: 0x85 is a control as a code point, but it is also the second byte of U+00C5.

The reservation is the one place where the present code does needless work. It calls shown.reserve(line.size()), yet the loop breaks before shown can exceed maxDiagnosticBytes. With area "update" and a what of 100000 'x' characters, the prefix takes 16 bytes, so the line has 100016 bytes and the present code reserves that much again. The result holds 280 bytes. Taking the smaller of text.size() and maxDiagnosticBytes reserves 280 in this case and still gives the same 280 bytes: the prefix and 264 'x' characters.

I consider going further and not joining the whole line at all, by filtering the prefix, the area and the text one after another into a bounded buffer. That would also avoid the 100016-byte temporary. However, the cut must apply to the line as a whole, so a part that stops early would have to tell the later parts not to continue. It would also change what the decoder sees at the end of area. The existing comment gives the reason for joining first, namely that prefix and area count towards the limit and are cleaned like the rest, so I keep that order.

The filter therefore becomes shownText, a helper in the anonymous namespace that takes a string_view and returns the bounded string, and diagnosticLine ends by returning shownText(line). Passing line as a view is safe, because line lives until the call has returned and the result is a separate string. The view is advanced only inside the helper, since the parameter is a copy.

Two details of the loop must survive the rewrite. First, the limit check comes before the append and breaks instead of skipping, so a two-byte character arriving at 279 bytes ends the line at 279, and a shorter character after it does not slip in. Second, the loop advances by c.Length and not by the size of the piece. U+0085 occupies two bytes of input but adds a single '?', so advancing by one would leave a stray continuation byte to be decoded as invalid text. Both comments move along with the statements they explain.

The loop's progress still depends on decodeUtf8 returning a length of at least one for a non-empty text. Its declaration promises length 0 only for an empty text, and the while condition excludes that case. Invalid UTF-8 yields U+FFFD as the code point, which isControl rejects, so the original bytes are copied unchanged, as they are today. As a small example, area "update" with what "a", a tab and "b" gives "kavrin: update: a?b" under both the present and the new code.

errorText has a smaller repetition. A match returns the name, a space and the number, and the fallback returns "error " followed by the number. These are the same form with a different label, so I separate the choice of label from the formatting. errorName searches namedErrors and returns either the entry's Name or "error", and errorText then builds the string in a single expression. Code 5 still gives "ERROR_ACCESS_DENIED 5", and code 6 still gives "error 6". Callers put this text straight into their own messages, so neither the space nor the order may change.

I leave the search linear. A binary search would rely on the table staying sorted, which would be a new rule to keep, and these texts are made when something is being reported, so speed is hardly a concern. I also leave the names whole, although many probably share a prefix. A full name can be found with a plain text search, and that is worth more than a few saved characters.

The block comment above NamedError describes diagnose, errorText and millisecondsText, none of which is near that struct. I move each statement to the function it concerns: the hand-over to emitDiagnosticLine and the reason no lock is needed go above diagnose, and the remark about pieces for callers goes above errorText. The remark that the three families of codes do not overlap goes to errorName, since that is where one search depends on it. Among the includes, std::min needs <algorithm>, and I see nothing that needs <utility>, so the former takes the latter's place.

No signature changes, so callers are unaffected. The existing tests already check complete lines, the cut at maxDiagnosticBytes for a 100000-character text, and errorText for both a known and an unknown code. What a test should pin down above all are the edges of the merged range: U+007E and U+00A0 are copied, while U+007F, U+0080 and U+009F each become one '?'. A two-byte character that would cross the limit should also be checked, with a one-byte character after it, to show that the line stops there.

@@ -1,17 +1,40 @@
 // Diagnostic lines: their form, and the names of the errors they report.
 #include "base/diagnostics.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "base/utf16.h"
 
 namespace {
 
-// Turns an event into one line of bounded length and hands it to the platform's output. diagnose
-// builds the text with diagnosticLine and passes it to emitDiagnosticLine, which each twin
-// supplies; errorText and millisecondsText produce pieces for callers to put into the text.
-// Nothing here keeps state between calls, and the table is constant, so the formatting needs no
-// lock.
+// C0 controls, DEL and the C1 controls; DEL (0x7F) directly precedes C1 (0x80 to 0x9F), so those
+// two are one range. Takes the decoded code point, not a byte, which matters for C1: 0x85 is also
+// an ordinary continuation byte, as in U+00C5 (C3 85).
+constexpr bool isControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The text as a line may show it: each control character as '?', everything else byte for byte,
+// and at most maxDiagnosticBytes in all.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    // The limit bounds the result, however long the text is.
+    shown.reserve(std::min(text.size(), maxDiagnosticBytes));
+    while (!text.empty()) {
+        const Utf8Char c = decodeUtf8(text);
+        const std::string_view piece =
+            isControl(c.CodePoint) ? std::string_view("?") : text.substr(0, c.Length);
+        // Stops at the first character that does not fit instead of skipping it: with 279 bytes
+        // shown, a two-byte character would make 281, so the line ends at 279.
+        if (shown.size() + piece.size() > maxDiagnosticBytes) break;
+        shown.append(piece);
+        // Moves by the input's length, not the piece's: U+0085 takes two bytes of text but adds a
+        // single '?'.
+        text.remove_prefix(c.Length);
+    }
+    return shown;
+}
+
 struct NamedError {
     uint32_t Code;
     const char* Name;
@@ -81,6 +104,15 @@
     {12184, "ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW"},
 };
 
+// The table's name for code, or plain "error" for one it does not list. The listed Win32, Winsock
+// and WinHTTP codes do not overlap, so one table serves all three.
+const char* errorName(uint32_t code) {
+    for (const NamedError& e : namedErrors) {
+        if (e.Code == code) return e.Name;
+    }
+    return "error";
+}
+
 } // namespace
 
 // Builds the whole line first and then filters it, so the prefix and area count towards the limit
@@ -88,38 +120,19 @@
 std::string diagnosticLine(std::string_view area, std::string_view what) {
     std::string line = "kavrin: ";
     line.append(area).append(": ").append(what);
-    std::string shown;
-    shown.reserve(line.size());
-    for (size_t at = 0; at < line.size();) {
-        Utf8Char c = decodeUtf8(std::string_view(line).substr(at));
-        // C0 controls, DEL and the C1 controls. Testing the decoded code point, not the bytes,
-        // matters for C1: 0x85 is also an ordinary continuation byte, as in U+00C5 (C3 85).
-        const bool control = c.CodePoint < 0x20 || c.CodePoint == 0x7F ||
-                             (c.CodePoint >= 0x80 && c.CodePoint < 0xA0);
-        const std::string_view piece = control ? std::string_view("?")
-                                               : std::string_view(line).substr(at, c.Length);
-        // Stops at the first character that does not fit instead of skipping it: with 279 bytes
-        // shown, a two-byte character would make 281, so the line ends at 279.
-        if (shown.size() + piece.size() > maxDiagnosticBytes) break;
-        shown.append(piece);
-        // Moves by the input's length, not the piece's: U+0085 takes two bytes of line but adds a
-        // single '?'.
-        at += c.Length;
-    }
-    return shown;
+    return shownText(line);
 }
 
+// Hands the finished line to emitDiagnosticLine, which each twin supplies. Nothing here keeps
+// state between calls, and the table is constant, so the formatting needs no lock.
 void diagnose(std::string_view area, std::string_view what) {
     emitDiagnosticLine(diagnosticLine(area, what));
 }
 
-// The listed Win32, Winsock and WinHTTP codes do not overlap, so one table serves all three. Code
-// 5 gives "ERROR_ACCESS_DENIED 5"; 6, which is not listed, gives "error 6".
+// errorText and millisecondsText produce pieces for callers to put into the text. Code 5 gives
+// "ERROR_ACCESS_DENIED 5"; 6, which is not listed, gives "error 6".
 std::string errorText(uint32_t code) {
-    for (const NamedError& e : namedErrors) {
-        if (e.Code == code) return std::string(e.Name) + " " + std::to_string(code);
-    }
-    return "error " + std::to_string(code);
+    return std::string(errorName(code)) + " " + std::to_string(code);
 }
 
 std::string millisecondsText(int64_t ms) {
